The bowl's spatial impulse response is wrong at points close to, but not right at, the focus when the whole response is shorter than one step of an evenly spaced time axis. Depending on where the samples fall, it is either lost completely or one sample carries far too much. Such a response should keep its area, to good approximation, in the nearest sample, so that convolving it gives sensible pressures.

`write_impulse_response` has two regimes. If `pole.s` is below `nearest_to_focus * d`, `write_pulse` puts the response's area into one sample. Otherwise the arcs are evaluated at the sample instants and multiplied by `scale`, which is `c * d / (pi * pole.s)`. That limit is a fixed share of `d` and takes no account of the time step. Just beyond it, the response can still begin and end between two samples, while `scale` is very large. Point sampling then returns either nothing or a single huge value.

Take `d` = 0.1 m, `c` = 1500 m/s, no hole, a rim depth of 0.2, a step of 0.1 µs, and a point on the axis 0.1 mm before the focus, with no delays. Paths run from 0.0999 m to about 0.09992 m, so the response lasts about 13 ns, from 66.600 to 66.613 µs. If the axis starts at 50 ns, the samples next to it lie at 66.55 and 66.65 µs, and today every value is zero. If the axis starts at 10 ns, the sample at 66.61 µs gets 1.5e6 m/s. Times the step, that is 0.15 m, although the area is about 0.02 m. With the new condition, both axes get about 2.0e5 m/s in one sample, at 66.65 and 66.61 µs respectively.

I reuse `write_pulse` instead of raising `nearest_to_focus`, because the right limit depends on the step, the speed of sound and the rims. The header also describes that constant as the limit for interpolating the time-domain pressure, so changing it would probably reach beyond this response. The geometry already offers the nearest and farthest distances for a given pole, and their difference compared with `c` times the step is exactly the condition I need. Averaging the arcs over each sample would be more general, but it would alter responses that are resolved well today.

Away from the focus, the pulse no longer arrives at `d / c`, so `write_pulse` has to receive the path. I pass the midpoint of the two distances. The area is the integral of 1/R over the face divided by 2 pi, so it becomes `d * depth * (d / path)`, with one mean path standing for R. This is an approximation, and it is good where the spread is small against the path. The focus branch passes `d` itself, so the factor is exactly 1 and its results stay as they are.

On an explicit list of times `deltat()` is 0, so the new condition is false and the arcs are sampled as before. A spread of zero is left to the arcs too, which avoids dividing by a zero path for a bowl without extent. A test should use the two axes above and expect one non-zero sample whose product with the step is about 0.02 m. It should also check that a response longer than a step still follows the arcs. I still have to check that callers pass a window wide enough to hold the rounded sample, since `write_pulse` ignores a pulse outside it.

@@ -145,10 +145,12 @@
     double t_direct_ = 0.0, t_near_ = 0.0, t_far_ = 0.0;
 };
 
-// Next to the focus the response is a pulse of area d (V_out - V_in) at d/c: the nearest sample
-// holds all of it.
-void write_pulse(const Transducer& element, const SphericalGeometry& geometry, SampleWindow samples,
-                 double later, double* values) {
+// Where all of the bowl is heard at nearly the same time, the response is a pulse at path/c: the
+// nearest sample holds all of it. Its area is that of the face over 2 pi path, which equals
+// d (V_out - V_in) d / path. path is the one that stands for all points of the face (m): d next to
+// the focus.
+void write_pulse(const Transducer& element, const SphericalGeometry& geometry, double path,
+                 SampleWindow samples, double later, double* values) {
     const TimeSamples& times = *element.time_samples;
     const double d = geometry.curvature_radius();
     double depth = 0.0;
@@ -157,12 +159,14 @@
     }
     // later delays the pulse on top of the element's time delay. The index is then rounded to the
     // nearest sample.
-    const double arrival = d / element.medium->_soundspeed + element.time_delay + later;
+    const double arrival = path / element.medium->_soundspeed + element.time_delay + later;
     const double sample = std::floor((arrival - times.time_index_value(0)) / times.deltat() + 0.5);
     // Nothing is written for a zero step or a pulse outside the window. Otherwise the one sample
     // is overwritten.
     if (times.deltat() != 0.0 && sample >= samples.begin && sample < samples.end) {
-        values[static_cast<int>(sample) - samples.begin] = d * depth / times.deltat();
+        // The last factor is exactly 1 for a path of d.
+        const double area = d * depth * (d / path);
+        values[static_cast<int>(sample) - samples.begin] = area / times.deltat();
     }
 }
 
@@ -255,7 +259,17 @@
     // As in the element's routine, the pulse replaces the arcs near the focus, because scale
     // divides by pole.s.
     if (pole.s < nearest_to_focus * d) {
-        write_pulse(*this, geometry, samples, later, values);
+        write_pulse(*this, geometry, d, samples, later, values);
+        return;
+    }
+    // Arcs that begin and end within one step would fall between the samples, or give one of them
+    // far more than their area. A list of times has no step, and its samples take the arcs as they
+    // are.
+    const SphericalDistances distances = geometry.distances(point, pole);
+    const double spread = distances.farthest - distances.nearest;
+    if (spread > 0.0 && spread < c * time_samples->deltat()) {
+        const double middle = distances.nearest + spread / 2.0;
+        write_pulse(*this, geometry, middle, samples, later, values);
         return;
     }
     const double scale = c * d / (pi * pole.s);
